Several InitFileStore tests exercise only one of the two layouts. The typed getters and the shared search position are checked on XML text only. Missing files and folders are tried only with the XML layout, pipes and devices only with the plain one, and failing saves only with the plain one. Flags, negative numbers and repeated keys are missing from the exact check of plain output. Run these checks for both layouts, and also check that a repeated key saved to disk reads back in order as a list, so that a regression in either format shows up.

InitFileStore has one set of getters and setters for two file layouts, and callers choose the layout with the byte they pass to the constructor. The settings file uses the XML layout, while the small `key="value"` files such as the language list use the plain one. A rule documented for the class, such as when a default applies or where the next search starts, should therefore hold in both. Several tests here pin such a rule in one layout only.

The typed getter test is the clearest case. It constructs its store with `InitFileStore::Xml`, parses tagged text and then checks how flags and integers treat odd values. The test for the shared position also starts from an XML store and an XML string. If the plain search handed back a value with a stray quote, or moved the position differently, neither test would notice.

The failure tests are split in an accidental way. The missing path and the folder are tried with an XML store, the empty file with both, and the named pipe and `/dev/zero` with a plain store. The save failures are tried with a plain store only. Nothing about a missing file or a pipe belongs to one layout, so the split looks like habit rather than intent.

The exact check of plain output is thin as well. It writes one text and the integer 42, calls `setRoot`, and compares the content. It never writes a flag, a negative number or the same key twice, although the class promises that setting a key appends a line and never replaces an earlier one.

I want to use Qt Test's data rows for this, because the file already does so for the byte-for-byte round trip and the byte-order mark. Both of those declare an int column called `layout` with one row for each layout. More tests need the same rows now, so I put them in one helper, `addLayoutRows`, and let the two existing data functions call it too. The only effect on the byte-order mark test is that its xml row now runs before its plain row. Both rows remain.

Writing a second, plain copy of each test would be the other obvious route. I decide against it because the expectations would then exist twice and could drift apart, which is the very gap I am trying to close. With data rows, a failure also names the layout in the test output.

The tests that parse text need the same entries in two notations. I add `entryLine`, which builds one entry, and `fileText`, which wraps a body with `xmlFile` for the XML layout and returns it unchanged for the plain one. I could let a second store produce the input through `setText`, but then a mistake made in the same way by the writer and the reader would cancel out. Building the text in the test keeps the expected format independent of the code under test.

Take the entry with key `Two` and value `2`. Today the typed getter test parses only `<Two>2</Two>`, and `getFlag("Two", true)` must give false. With the rows in place, the xml row parses the same tagged line, and the plain row parses `Two="2"` and must also give false. The entry `One` holds a space, a plus sign, the digit 1 and an x, and it must read as true in both rows. The empty entry, the negative number and the two values beyond the int range go through both notations in the same way.

The position test gets the same treatment. Its entries are `R` with a, `X` with 1, then `R` with b and with c. In the plain row that is four quoted lines, and the sequence of expected answers is the same for both rows. The last check needs one adjustment: after `clear`, the XML store returns the prolog with an empty `InitFile` element, whereas the plain store has no frame and returns nothing. `fileText` with an empty body gives exactly these two results, so a single comparison covers both.

For the plain output I extend the existing exact comparison instead of starting another test. After the integer 42 it sets `Low` to -10 and `Lock` to true and then to false. The content must then end with `Low="-10"`, `Lock="1"` and `Lock="0"`, each on its own line. `setRoot` is still called before the comparison, so the check that the plain layout ignores it stays in force.

Repeated keys deserve a test that goes through a real file, since lists exist in order to be saved and read again. The new test writes `RecentDB` three times with a `Count` entry after the first, saves, and compares the bytes on disk with the text built by hand. In the plain row the file begins with `RecentDB="a.kvdb"`, followed by `Count="3"`, and then the other two `RecentDB` lines. A fresh store loads it, and `getNext` must return the three names in order and then an empty result.

The same test then calls `getInteger` for `Count` and expects 3, although the search position is already past that line. That pins that a typed getter starts again from the top. The following `getNext("RecentDB")` must give `b.kvdb` and not `a.kvdb`, because the position is shared and now lies behind `Count`. I leave empty values out of the list, since `getNext` answers with an empty array both for an empty entry and for no entry.

For the failure tests, one store of the fetched layout replaces the mixed pair. Every path tried today is then tried in both rows: the missing file, the folder, the empty file, the pipe and `/dev/zero`. Each row has its own `QTemporaryDir`, so `mkfifo` does not meet a pipe left by the other row. This relies on `load` rejecting pipes and devices before it looks at the layout. That is probably so, because `load` takes only a path and its size limit is stated for the class as a whole.

No existing expectation is loosened. The checks that used to run with one layout still run with that layout, and the other one joins them. The change touches only test code, and what it expects follows from the class's stated rules and from the answers these tests already demand of one layout.

@@ -20,6 +20,32 @@
 QByteArray xmlFile(const QByteArray &body, const QByteArray &root = "InitFile")
 {
     return kProlog + '<' + root + ">\r\n" + body + "</" + root + ">\r\n";
+}
+
+// For the rules both layouts share: a test that fetches "layout" runs once in each.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("xml") << int(InitFileStore::Xml);
+    QTest::newRow("plain") << int(InitFileStore::Plain);
+}
+
+// One entry as a file of the layout holds it, built without the store under test.
+QByteArray entryLine(int layout, const QByteArray &key, const QByteArray &value)
+{
+    if (layout == InitFileStore::Xml) {
+        return "  <" + key + '>' + value + "</" + key + ">\r\n";
+    }
+    return key + "=\"" + value + "\"\r\n";
+}
+
+// A whole file of the layout around the given entries; the plain layout has no frame.
+QByteArray fileText(int layout, const QByteArray &body)
+{
+    if (layout == InitFileStore::Xml) {
+        return xmlFile(body);
+    }
+    return body;
 }
 
 } // namespace
@@ -53,15 +79,20 @@
         QCOMPARE(store.content(), QByteArray());
         store.setText("LanguageName", "English");
         store.setInteger("N", 42);
+        store.setInteger("Low", -10);
+        store.setFlag("Lock", true);
+        store.setFlag("Lock", false); // adds a second line, as in the XML layout
         store.setRoot("Ignored");
-        QCOMPARE(store.content(), QByteArray("LanguageName=\"English\"\r\nN=\"42\"\r\n"));
+        QCOMPARE(store.content(), QByteArray("LanguageName=\"English\"\r\n"
+                                             "N=\"42\"\r\n"
+                                             "Low=\"-10\"\r\n"
+                                             "Lock=\"1\"\r\n"
+                                             "Lock=\"0\"\r\n"));
     }
 
     void saveAndLoadRoundTripByteForByte_data()
     {
-        QTest::addColumn<int>("layout");
-        QTest::newRow("xml") << int(InitFileStore::Xml);
-        QTest::newRow("plain") << int(InitFileStore::Plain);
+        addLayoutRows();
     }
 
     void saveAndLoadRoundTripByteForByte()
@@ -132,12 +163,23 @@
         QCOMPARE(plain.getText("LanguageName"), QByteArray("German"));
     }
 
+    void typedGettersFollowTheDefaultRules_data()
+    {
+        addLayoutRows();
+    }
+
     void typedGettersFollowTheDefaultRules()
     {
-        InitFileStore store(InitFileStore::Xml);
-        QVERIFY(store.parse(xmlFile("  <Two>2</Two>\r\n  <One> +1x</One>\r\n  <Abc>abc</Abc>\r\n"
-                                    "  <Empty></Empty>\r\n  <Neg>\t-17;</Neg>\r\n"
-                                    "  <Huge>99999999999</Huge>\r\n  <Low>-99999999999</Low>\r\n")));
+        QFETCH(int, layout);
+        InitFileStore store{quint8(layout)};
+        const QByteArray body = entryLine(layout, "Two", "2")
+                                + entryLine(layout, "One", " +1x")
+                                + entryLine(layout, "Abc", "abc")
+                                + entryLine(layout, "Empty", "")
+                                + entryLine(layout, "Neg", "\t-17;")
+                                + entryLine(layout, "Huge", "99999999999")
+                                + entryLine(layout, "Low", "-99999999999");
+        QVERIFY(store.parse(fileText(layout, body)));
         QCOMPARE(store.getFlag("Two", true), false);
         QCOMPARE(store.getFlag("One", false), true);
         QCOMPARE(store.getFlag("Abc", true), false);
@@ -151,10 +193,20 @@
         QCOMPARE(store.getText("Missing", "d"), QByteArray("d"));
     }
 
+    void getNextSharesOnePosition_data()
+    {
+        addLayoutRows();
+    }
+
     void getNextSharesOnePosition()
     {
-        InitFileStore store(InitFileStore::Xml);
-        QVERIFY(store.parse(xmlFile("  <R>a</R>\r\n  <X>1</X>\r\n  <R>b</R>\r\n  <R>c</R>\r\n")));
+        QFETCH(int, layout);
+        InitFileStore store{quint8(layout)};
+        const QByteArray body = entryLine(layout, "R", "a")
+                                + entryLine(layout, "X", "1")
+                                + entryLine(layout, "R", "b")
+                                + entryLine(layout, "R", "c");
+        QVERIFY(store.parse(fileText(layout, body)));
         QCOMPARE(store.getNext("R"), QByteArray("a")); // starts at 0 on a fresh parse
         QCOMPARE(store.getNext("R"), QByteArray("b"));
         QCOMPARE(store.getNext("X"), QByteArray()); // X lies behind: not found ...
@@ -165,7 +217,40 @@
         QCOMPARE(store.getNext("R"), QByteArray("b"));
         store.clear();
         QCOMPARE(store.nextPosition(), 0u);
-        QCOMPARE(store.content(), kProlog + "<InitFile>\r\n</InitFile>\r\n");
+        QCOMPARE(store.content(), fileText(layout, QByteArray()));
+    }
+
+    void repeatedKeysReadBackAsAList_data()
+    {
+        addLayoutRows();
+    }
+
+    // A key set several times is a list: the file keeps every entry, in the order set.
+    void repeatedKeysReadBackAsAList()
+    {
+        QFETCH(int, layout);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.ini"));
+        InitFileStore out{quint8(layout)};
+        out.setText("RecentDB", "a.kvdb");
+        out.setInteger("Count", 3);
+        out.setText("RecentDB", "b.kvdb");
+        out.setText("RecentDB", "c.kvdb");
+        QVERIFY(out.save(path));
+        const QByteArray body = entryLine(layout, "RecentDB", "a.kvdb")
+                                + entryLine(layout, "Count", "3")
+                                + entryLine(layout, "RecentDB", "b.kvdb")
+                                + entryLine(layout, "RecentDB", "c.kvdb");
+        QCOMPARE(readAll(path), fileText(layout, body));
+
+        InitFileStore in{quint8(layout)};
+        QVERIFY(in.load(path));
+        QCOMPARE(in.getNext("RecentDB"), QByteArray("a.kvdb"));
+        QCOMPARE(in.getNext("RecentDB"), QByteArray("b.kvdb"));
+        QCOMPARE(in.getNext("RecentDB"), QByteArray("c.kvdb"));
+        QCOMPARE(in.getNext("RecentDB"), QByteArray());
+        QCOMPARE(in.getInteger("Count", 0), 3); // restarts at the top ...
+        QCOMPARE(in.getNext("RecentDB"), QByteArray("b.kvdb")); // ... and moves the position
     }
 
     void valueHoldingItsClosingTagIsCutShort()
@@ -192,9 +277,7 @@
     // An editor's UTF-8 byte-order mark before the first entry is no part of it.
     void byteOrderMarkIsSkipped_data()
     {
-        QTest::addColumn<int>("layout");
-        QTest::newRow("plain") << int(InitFileStore::Plain);
-        QTest::newRow("xml") << int(InitFileStore::Xml);
+        addLayoutRows();
     }
 
     void byteOrderMarkIsSkipped()
@@ -207,32 +290,42 @@
         QCOMPARE(in.getText("First"), QByteArray("1"));
     }
 
+    void badFilesFailToLoad_data()
+    {
+        addLayoutRows();
+    }
+
     void badFilesFailToLoad()
     {
+        QFETCH(int, layout);
         QTemporaryDir dir;
-        InitFileStore store(InitFileStore::Xml);
+        InitFileStore store{quint8(layout)};
         QVERIFY(!store.load(dir.filePath(QStringLiteral("missing.ini"))));
         QVERIFY(!store.load(dir.path())); // a folder
 
         const QString empty = dir.filePath(QStringLiteral("empty.ini"));
         QVERIFY(writeFile(empty, {}));
         QVERIFY(!store.load(empty));
-        InitFileStore plain(InitFileStore::Plain);
-        QVERIFY(!plain.load(empty));
 
         // Never waited on: a named pipe without a writer, a device that never ends.
         const QString pipe = dir.filePath(QStringLiteral("pipe.ini"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        QVERIFY(!plain.load(pipe));
-        QVERIFY(!plain.load(QStringLiteral("/dev/zero")));
+        QVERIFY(!store.load(pipe));
+        QVERIFY(!store.load(QStringLiteral("/dev/zero")));
 
         // Damaged, binary and oversized files: see the settings tests.
     }
 
+    void saveFailsWhereNoFileCanBeMade_data()
+    {
+        addLayoutRows();
+    }
+
     void saveFailsWhereNoFileCanBeMade()
     {
+        QFETCH(int, layout);
         QTemporaryDir dir;
-        InitFileStore store(InitFileStore::Plain);
+        InitFileStore store{quint8(layout)};
         store.setText("A", "1");
         QVERIFY(!store.save(dir.filePath(QStringLiteral("no/such/folder/a.ini"))));
         QVERIFY(!store.save(dir.path()));
